Choosing a drive again in the writing window, for instance because another disc was inserted, puts the speed back to Default. The same happens on returning to a drive used before. A user who deliberately picked a slow speed can easily burn at the drive's own speed instead. Please remember the speed chosen for a drive for as long as the drive list stands. Bring it back when the drive is asked again, or the fastest allowed speed below it. If the user gives up the question, the list must not keep offering the speeds of an earlier one.

Every answered question to a drive ends in the same way at present. ListWriteSpeeds clears cboWriteSpeed, adds the default entry with data 0, adds what the drive returned, and calls setCurrentIndex(0). Nothing looks at what was selected before the clear, so the user's choice is lost. cboDevices_activated runs the same path on purpose when the same drive is chosen again, because another disc allows other speeds. So the very gesture that refreshes the speeds for a new disc also discards the speed the user wanted for it.

The loss is easy to overlook, because the list looks complete and Default is a legitimate entry. Data 0 leaves the speed to the drive, as the contract of setWriteSpeed says. Somebody who picked a slow speed for an audio disc probably did so for a reason, and that reason outlives a change of disc. I therefore treat the choice as belonging to the drive, and I want it back when that drive is asked again.

Giving up a question has a related flaw. When endAsking returns false, ListWriteSpeeds returns at once and leaves cboWriteSpeed as it was. By then cboDevices_Click has already selected the drive and reset m_speedWasSet. The list can therefore show the speeds of the drive that was asked before, with one of them selected, although the newly selected drive is at its default speed. Once choices are remembered per drive, this matters more, because a pick from that stale list would be stored for the wrong drive.

The choice needs a place to live. A new member of frmWrite would mean changing the class declaration for something that concerns only these two combo boxes. A file-level variable would be shared between windows and would outlive them. The entries of cboDevices already store each drive's index under Qt::UserRole, so a second role on the same entry fits well. The remembered speed then lives exactly as long as the entry, and ListDevices drops it when it clears the list. That is right, because a new search may number the drives differently.

I look the entry up by m_drive and not by the current row. Normally the two agree, but a drive chosen during a wait moves the current row before m_drive follows. With findData(m_drive), the speed always goes to the drive that the writer really has selected. When no drive is selected, m_drive is -1 and findData should find no entry. Reading then gives 0, which means the default, and writing does nothing.

The natural place to record a choice is cboWriteSpeed_Click, where the selected entry's number is already at hand. An empty selection has no number and must not be recorded, so the recording depends on speed holding a value. Default is recorded too, as 0. A user who deliberately goes back from a listed speed to Default has thereby withdrawn the earlier choice, and it must not return with the next question.

Restoring by exact value alone would be too narrow, because the request is about another disc, and another disc may not offer the same number. I read the remembered speed as an upper limit: the first listed speed that is not above it is selected. The writer returns speeds fastest first, so the first match is also the fastest allowed one. If every offered speed is above the limit, I select Default, since picking a faster speed on the user's behalf would be presumptuous.

Take a drive for which the user chose the value 1411, and choose it again with a disc that allows 2822, 1411 and 706. Under the present lines the selection ends at entry 0, Default. Under the new lines entryForSpeed skips 2822 and returns entry 2, which is 1411. If the new disc allows only 2822 and 706, the present lines again end at Default. The new ones also return entry 2, but here that entry is 706. With only 2822 on offer, both end at entry 0.

Filling the list has a side effect to deal with. Clearing and adding entries changes the current index, and cboWriteSpeed_Click probably runs on such changes, so it would record the default entry as if the user had picked it. Selecting a slower substitute would likewise overwrite the original limit. I therefore read the remembered speed before the list is touched and store it again after the selection. In the example, 1411 survives the disc that only got 706, and a later disc that allows 1411 gets it. An empty answer, say with no disc inserted, does not erase it either.

I could block the signals of cboWriteSpeed for the whole filling, as ListDevices does for the drives. That would also change which calls the writer receives when no speed is remembered, and nobody asks for that, so the filling keeps its signals. Only the restored selection is made with signals blocked, and cboWriteSpeed_Click is then called directly. The remembered speed thus reaches the writer once per restoration, whichever signal the combo box is connected to. The writer may still see a 0 just before it, which does no harm, because the later value counts.

After a question that was given up, the list should hold only Default. That matches the state of the drive, which has just been selected and has had no speed sent to it. The remembered speed stays with the drive, so the next answered question restores it. The closed window is a separate case: endAsking probably returns false there as well, but nobody looks at the list any more and I leave it alone. The check of the QPointer has to come first, since neither ui nor m_drive may be read if the window is gone.

One consequence should be accepted knowingly. When a remembered speed cannot be offered and Default is shown, choosing Default again probably changes no index and so withdraws nothing. The earlier speed then returns with a suitable disc. I find that acceptable, because the list shows what is selected before anything is written.

Tests should drive the window with a scripted writer. One should choose a speed, choose the same drive again, and expect that speed to be both selected and the last value sent. Others should cover the slower substitute followed by the return of the original speed, an empty answer in between, and two drives that keep separate speeds. A deliberate return to Default must stay Default. A question given up after switching drives should leave a single entry, and the speed should come back once the drive answers.

@@ -2,7 +2,8 @@
  * Handles the drive and speed combo boxes. Choosing a drive selects it in the writer, records
  * whether it supports buffer protection and asks it for its speeds. A drive chosen while that
  * question is waited for only abandons the wait, and ListWriteSpeeds takes the new choice up
- * through m_askAgain once the call returns.
+ * through m_askAgain once the call returns. The speed chosen for a drive is kept with its entry of
+ * cboDevices and is selected again, or the next slower one, when that drive has been asked anew.
  */
 #include "burn/frmWrite.h"
 
@@ -15,10 +16,54 @@
 #include "common/WaitPointer.h"
 #include "components/DVDWriterPro.h"
 
+#include <QComboBox>
 #include <QPointer>
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+/// Where an entry of cboDevices keeps the speed chosen for its drive; Qt::UserRole holds the drive.
+constexpr int kChosenSpeedRole = Qt::UserRole + 1;
+
+/// @returns the value of the speed chosen last for the drive; 0, the default, when there is none.
+int chosenSpeed(const QComboBox* drives, int drive)
+{
+    return drives->itemData(drives->findData(drive), kChosenSpeedRole).toInt();
+}
+
+void keepChosenSpeed(QComboBox* drives, int drive, int speed)
+{
+    drives->setItemData(drives->findData(drive), speed, kChosenSpeedRole);
+}
+
+/// @param speeds fastest first.
+/// @returns the entry of the fastest speed that is not above the chosen one, or 0, the default.
+int entryForSpeed(const QList<zib::WriteSpeed>& speeds, int chosen)
+{
+    if (chosen <= 0)
+        return 0;
+    int entry = 0;
+    for (const zib::WriteSpeed& speed : speeds) {
+        ++entry;
+        if (speed.value <= chosen)
+            return entry;
+    }
+    return 0;
+}
+
+void fillSpeeds(QComboBox* combo, const QList<zib::WriteSpeed>& speeds)
+{
+    combo->clear();
+    // Entry 0 is the default speed with data 0.
+    combo->addItem(WriteTexts::kDefaultSpeed, 0);
+    for (const zib::WriteSpeed& speed : speeds)
+        combo->addItem(zib::speedText(speed.factor), speed.value);
+    combo->setCurrentIndex(0);
+}
+
+} // namespace
 
 // The writing window's drives: their list, their speeds, and what it shows while one of them is asked.
 
@@ -37,13 +82,14 @@
     // off.
     m_drive = drive && m_writer->selectDrive(*drive) ? *drive : -1;
     DriveSupportsBufferProtection = m_drive >= 0 && m_writer->supportsBufferProtection();
-    // A new drive starts at its default speed, so cboWriteSpeed_Click does not need to send 0 to
-    // it.
+    // A newly selected drive starts at its default speed, so cboWriteSpeed_Click does not need to
+    // send 0 to it. ListWriteSpeeds sends the speed kept for it once the allowed ones are known.
     m_speedWasSet = false;
     ListWriteSpeeds();
 }
 
-/// Choosing the same drive again asks it again, for another disc allows other speeds.
+/// Choosing the same drive again asks it again, for another disc allows other speeds. The speed
+/// chosen before stays the upper limit.
 void frmWrite::cboDevices_activated(int index)
 {
     // currentIndexChanged does not fire when the same entry is chosen again, so an activation of
@@ -56,6 +102,9 @@
 void frmWrite::cboWriteSpeed_Click()
 {
     const auto speed = GeneralAPI::GetComboItemData(ui->cboWriteSpeed);
+    // Choosing the default keeps 0 and so withdraws an earlier choice.
+    if (speed)
+        keepChosenSpeed(ui->cboDevices, m_drive, *speed);
     // A listed speed is sent as it is; returning to the default sends 0, but only if a speed was
     // set before.
     if (ui->cboWriteSpeed->currentText() != WriteTexts::kDefaultSpeed && speed)
@@ -88,7 +137,8 @@
 {
     m_drive = -1;
     // Blocked signals keep clear and addItem from selecting drives one by one; the first drive is
-    // taken up once, after filling.
+    // taken up once, after filling. The speeds kept with the old entries go with them, for a new
+    // search may number the drives differently.
     const QSignalBlocker untilFilled(ui->cboDevices);
     ui->cboDevices->clear();
     for (const zib::DriveEntry& entry : zib::usableDrives(*m_writer))
@@ -106,8 +156,18 @@
     ui->cmdWrite->setEnabled(false);
     ui->cboWriteSpeed->setEnabled(false);
     const auto speeds = m_writer->writeSpeeds();
-    if (!self || !endAsking())
+    if (!self)
         return;
+    const int chosen = chosenSpeed(ui->cboDevices, m_drive);
+    if (!endAsking()) {
+        // The list still holds the answer to an earlier question, perhaps another drive's, while
+        // this drive is at its default speed.
+        if (!m_closed) {
+            fillSpeeds(ui->cboWriteSpeed, {});
+            keepChosenSpeed(ui->cboDevices, m_drive, chosen);
+        }
+        return;
+    }
     // exchange clears the flag as it reads it, so each pending choice causes one new question.
     if (std::exchange(m_askAgain, false))
         return cboDevices_Click();
@@ -117,10 +177,14 @@
     ui->cboWriteSpeed->setEnabled(ui->cboDevices->isEnabled());
     if (writeWasNext)
         ui->cmdWrite->setFocus();
-    ui->cboWriteSpeed->clear();
-    // Entry 0 is the default speed with data 0.
-    ui->cboWriteSpeed->addItem(WriteTexts::kDefaultSpeed, 0);
-    for (const zib::WriteSpeed& speed : speeds)
-        ui->cboWriteSpeed->addItem(zib::speedText(speed.factor), speed.value);
-    ui->cboWriteSpeed->setCurrentIndex(0);
+    fillSpeeds(ui->cboWriteSpeed, speeds);
+    if (const int entry = entryForSpeed(speeds, chosen); entry > 0) {
+        // Blocked, so that the speed is sent once, by the call below.
+        const QSignalBlocker untilSent(ui->cboWriteSpeed);
+        ui->cboWriteSpeed->setCurrentIndex(entry);
+        cboWriteSpeed_Click();
+    }
+    // cboWriteSpeed_Click takes the filling and a slower substitute for choices; the user's own
+    // choice is put back.
+    keepChosenSpeed(ui->cboDevices, m_drive, chosen);
 }
